ShortDelay can process audio one sample at a time or as a run of samples in place, but its tests only ever feed it through processSample. A mistake in processRun would therefore pass unnoticed, although both ways are meant to give the same sound. Please extend the ShortDelay tests so that processRun is held to the same exact output. They should cover uneven block lengths, runs mixed with single samples, short and long delays, out-of-range fractions, a small ring at a low sample rate, a reset, and a change of delay between runs.

The tests here check ShortDelay closely, but only through processSample. The case loop compares each output of processSample with the delayed noise, the out-of-range loop pushes 3000 samples through processSample, and the check on a moved read point ends with processSample(700.0f). The comment at the top says as much: each delay is fed sample by sample. processRun is not called in any of these places, so they say nothing about whether it agrees.

That matters because processRun does not loop over processSample. It passes the ring to ringDelayRun, which copies whole stretches and chooses between two orders of copying. If the delay is at most half the ring size, it writes a stretch before reading it. Otherwise it reads first, through a local buffer of 256 samples. Each order has its own limit on the stretch length, and both have to stop at the end of the ring. A mistake in one of those limits would leave processSample correct and every present check green.

The simplest check would be to send one signal through processRun in a single call and compare the result. I don't think that is enough, because it would not show whether the positions are right at the end of a run. So I want a shared helper that splits the signal into blocks of 1, 64, 0, 1000 and 257 samples in rotation. The block of 0 has to change nothing, and the block of 1000 is longer than the ring at 44100 Hz, so it has to wrap within one call. The helper sends a count of 1 through processSample, which makes runs and single samples continue from each other's read and write positions.

I compare against delayed(), as the existing loop does, and not against a second ShortDelay fed by processSample. A second instance would only show that the two paths agree, and they could agree on a wrong delay. The expected signal comes from outside the class, so it pins down the delay itself. The comparison goes sample by sample with ASSERT_EQ, and a failure names both the delay and the index. Exact equality is right here because the samples are copied and never computed.

In the case loop, the same noise goes through again after a reset. Take the case with fraction 1.0 and a delay of 661 samples at 44100 Hz. Today, processSample returns x[0] at index 661 and the case ends there, with processRun untouched. With the new lines, index 661 falls inside the block of 1000, which starts at index 65, and processRun has to return x[0] at the same place. The ring has 662 places, so this delay takes the read-first order, while the delays of 0, 165 and 330 samples take the write-first order.

The out-of-range fractions get the same treatment, with 3000 samples of noise. Which delay a NaN or an infinity ends up as is not something I want to fix here, since the existing checks only ask for a value between 0 and lengthSamples(). I therefore take delayInSamples() as the expected delay. That still demands that processRun uses the delay the object reports and that it stays inside the ring, where ASan would catch a bad index.

At 44100 Hz, a delay in the read-first order is always longer than the 256-sample buffer, so the delay itself never limits a stretch. A smaller ring is needed for that. At 8000 Hz the length is 120 samples and the ring has 121 places, so the fractions 0.75 and 1.0 give delays of 90 and 120 samples, both above half the ring and both below 256. The fractions 0.0 and 0.5 keep the other order covered on the same ring. Each delay gets a second pass after reset(), so noise left over from the first pass would appear where zeros belong.

The last case is a change of delay between two runs. A ramp of 1300 values makes the origin of every output readable. The first 700 values pass with delay 0, then setDelay(1.0f) moves the read point 661 samples back, and the remaining 600 go through in one call. Input 700 has to return 39 and input 1299 has to return 638, so every output of the second run comes from what the first run wrote. I leave out a reset on purpose, because setDelay must keep the history.

The present checks all stay as they are, and the new ones follow them. The helper needs std::min, so <algorithm> joins the includes, and <vector> is now included directly because the helper declares vectors itself. The comment about feeding sample by sample would become false, so it has to mention runs as well. ShortDelay itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "short_delay.h"
 #include "signals.h"
@@ -11,7 +13,7 @@
 namespace {
 // Checks ShortDelay alone: its length at several rates, the delay in samples and milliseconds, and
 // its behaviour on reset or a change of delay. Each test gets its delay from this helper, set to
-// 15 ms at most and cleared, then feeds it sample by sample.
+// 15 ms at most and cleared, then feeds it sample by sample or in runs.
 ShortDelay makeDelay(float rate, float fraction) {
     ShortDelay delay;
     delay.setSampleRate(rate);
@@ -19,6 +21,26 @@
     delay.setDelay(fraction);
     delay.reset();
     return delay;
+}
+
+// Feeds x to a cleared delay in uneven blocks and expects it back `samples` late. A block of 1 goes
+// through processSample and the others through processRun, so each has to carry on where the other
+// stopped. The block of 0 must change nothing.
+void expectDelayedInRuns(ShortDelay& delay, const std::vector<float>& x, int32_t samples) {
+    const std::vector<int32_t> blocks = {1, 64, 0, 1000, 257};
+    const std::vector<float> expected = delayed(x, static_cast<size_t>(samples));
+    std::vector<float> y = x;
+    size_t done = 0;
+    for (size_t b = 0; done < y.size(); ++b) {
+        const int32_t count = std::min(blocks[b % blocks.size()], static_cast<int32_t>(y.size() - done));
+        if (count == 1) {
+            y[done] = delay.processSample(y[done]);
+        } else {
+            delay.processRun(y.data() + done, count);
+        }
+        done += static_cast<size_t>(count);
+    }
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(y[n], expected[n]) << "delay " << samples << ", sample " << n;
 }
 }  // namespace
 
@@ -48,6 +70,8 @@
         const std::vector<float> x = noise(2000, 7);
         const std::vector<float> expected = delayed(x, static_cast<size_t>(c.samples));
         for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(delay.processSample(x[n]), expected[n]) << n;
+        delay.reset();
+        expectDelayedInRuns(delay, x, c.samples);
     }
 }
 
@@ -60,6 +84,9 @@
         EXPECT_LE(delay.delayInSamples(), delay.lengthSamples());
         // 3000 samples pass the end of the 661-sample ring several times.
         for (int n = 0; n < 3000; ++n) delay.processSample(1.0f);  // ASan checks every index
+        // Runs have to keep to the same ring and to the delay that is reported.
+        delay.reset();
+        expectDelayedInRuns(delay, noise(3000, 11), delay.delayInSamples());
     }
 }
 
@@ -81,3 +108,28 @@
     delay.setDelay(10.0f / 661.0f + 1e-6f);  // 10 samples back
     EXPECT_EQ(delay.processSample(700.0f), 690.0f);
 }
+
+TEST(ShortDelay, RunsOnASmallRingDelayExactly) {
+    // At 8 kHz the ring has 121 places. The delays of 90 and 120 samples exceed half of it, those of
+    // 0 and 60 do not.
+    const float fractions[] = {0.0f, 0.5f, 0.75f, 1.0f};
+    for (float f : fractions) {
+        ShortDelay delay = makeDelay(8000.0f, f);
+        const std::vector<float> x = noise(2000, 13);
+        expectDelayedInRuns(delay, x, delay.delayInSamples());
+        // What the first pass left in the ring must not reach the second.
+        delay.reset();
+        expectDelayedInRuns(delay, x, delay.delayInSamples());
+    }
+}
+
+TEST(ShortDelay, ChangingTheDelayBetweenRunsKeepsTheHistory) {
+    ShortDelay delay = makeDelay(44100.0f, 0.0f);
+    std::vector<float> ramp(1300);
+    for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n);
+    delay.processRun(ramp.data(), 700);
+    // 661 samples back: input 700 returns 39, and the whole second run reads what the first wrote.
+    delay.setDelay(1.0f);
+    delay.processRun(ramp.data() + 700, 600);
+    for (size_t n = 700; n < ramp.size(); ++n) ASSERT_EQ(ramp[n], static_cast<float>(n - 661)) << n;
+}
